When a master reads several bytes, a device that stretches the clock holds it low only after the address byte. After each data byte that the master acknowledges, the clock comes up as soon as the master releases it, so a controller that fails to wait there goes unnoticed. The device's stretch time should apply after those read bytes too. A byte the master does not acknowledge should still cause no hold.

`StretchNanoseconds()` is documented as how long the device holds the clock low after the acknowledge bit of a byte, with no distinction between directions. `EndAcknowledge` honours this by setting `clockHeldUntil_` when an acknowledge bit ends in `State::Receive`, which covers the address byte of a read. Later read bytes end their acknowledge bit in the `acknowledged_` branch of `FallWhileTransmitting`. That branch fetches the next byte with `Transmit()` and sends its first bit, but it never touches `clockHeldUntil_`.

Take a device that stretches for 5000 ns, and say the clock falls at time T after the master has acknowledged the first data byte. Today `clockHeldUntil_` still has its value from the address byte, which has normally passed, so the clock reads high as soon as the master releases it, for instance at T + 2000. With the hold applied, `clockHeldUntil_` becomes T + 5000: the clock should read low at T + 2000 and high from T + 5000 on. If the master leaves that byte unacknowledged, `acknowledged_` is false, the state goes to `State::Ignore` and no hold is set, today or afterwards.

`FallWhileTransmitting` takes no time argument, and its declaration is in the header, which I want to leave alone. `EndAcknowledge` already receives `now` and already does nearly the same work: clear the bit counter, go to `State::Ignore` without an acknowledge, otherwise fetch a byte. I therefore let it end the acknowledge bit in both directions. Setting `clockHeldUntil_` separately in `Fall` would also work, but it would keep two copies of the same ending, and that duplication is how the read side missed the stretch.

`Fall` has to choose the path by state as well as by `acknowledgeBit_`. `Stop` probably does not clear that flag, so testing it alone could enter `EndAcknowledge` on an idle bus with no selected device. I also make the branches exclusive. Today, the fall that turns an address byte into a read goes through `FallWhileReceiving` and then straight into `FallWhileTransmitting`, which calls `SendBit()` a second time with `bit_` still 0. That is harmless but confusing. In `EndAcknowledge`, the switch to `State::Transmit` stays tied to the address byte, while the fetch depends on the state, so it serves the first byte and the following ones. The stretch is still asked for before `Transmit()`, as it is after the address.

With a stretch of 0 the hold ends at `now`, so such devices should see no difference. For a stretching device, a master that polls `clockLine` simply waits longer during a read, while one that pulses the clock blindly can now lose a pulse, just as it can after the address. A test should read two bytes from a stretching device, check the clock just before and at the end of the hold after the first acknowledged byte, and confirm that the second byte arrives intact. It should also check that the clock rises at once after a byte the master does not acknowledge.

@@ -90,8 +90,13 @@
 
 // The transmitter changes the data line while the clock is low.
 void I2cBus::Fall(uint64_t now) {
-  if (state_ == State::Receive) FallWhileReceiving(now);
-  if (state_ == State::Transmit) FallWhileTransmitting();
+  if (state_ == State::Receive) {
+    FallWhileReceiving(now);
+  } else if (state_ == State::Transmit && acknowledgeBit_) {
+    EndAcknowledge(now);
+  } else if (state_ == State::Transmit) {
+    FallWhileTransmitting();
+  }
 }
 
 void I2cBus::FallWhileReceiving(uint64_t now) {
@@ -118,32 +123,25 @@
   bit_ = 0;
   byte_ = 0;
   if (!acknowledged_) {
-    state_ = State::Ignore;
+    state_ = State::Ignore;  // no device took it, or the master wants no more
     return;
   }
+  // The device may stretch the clock after a byte in either direction.
   clockHeldUntil_ = now + selected_->StretchNanoseconds();
-  if (addressing_ && reading_) {
-    state_ = State::Transmit;
+  if (addressing_ && reading_) state_ = State::Transmit;
+  addressing_ = false;
+  if (state_ == State::Transmit) {
     byte_ = selected_->Transmit();
     SendBit();
   }
-  addressing_ = false;
 }
 
 void I2cBus::FallWhileTransmitting() {
-  if (!acknowledgeBit_ && bit_ < 8) {
+  if (bit_ < 8) {
     SendBit();
-  } else if (!acknowledgeBit_) {
+  } else {
     deviceData_ = true;  // the master's acknowledge bit
     acknowledgeBit_ = true;
-  } else if (acknowledged_) {
-    acknowledgeBit_ = false;
-    bit_ = 0;
-    byte_ = selected_->Transmit();
-    SendBit();
-  } else {
-    acknowledgeBit_ = false;
-    state_ = State::Ignore;  // the master wants no more
   }
 }
 
